The P.452 validation test finds the columns of a results file by heading, but a heading that the file lacks is silently taken as the first column. The row is then calculated from, or compared with, an unrelated figure. Some rows can still pass that way, and others fail with a message about a wrong number rather than the absent column. A results file that lacks a heading the comparison reads should fail before its rows are checked, and the message should name every such heading. Files with complete headings must be judged exactly as today.

The test builds a QHash from the first word of each heading to its column number, and every lookup goes through col.value with only the key. For a key that is not in the hash, QHash::value returns a default-constructed int, which is 0. Zero is also the valid index of the first column. The lookup therefore cannot tell "this heading stands first" from "this heading does not exist", and row[0] is read in both cases.

The existing size check does not help. It compares row.size() with rows[0].size(), so it protects against a row that is shorter than its header. A file whose header and rows all lack the same column passes that check, because both sizes are smaller by one. The index 0 is always in range too, so nothing crashes and nothing points at the cause.

The path text shows the worst form of this. Suppose the header has no "path" heading, its first heading is "f (GHz)" and the row starts with "0.2". Today col.value gives 0, so path becomes "0.2". That text does not contain "Trans", so the test expects out.lineOfSight to be true. Every line-of-sight row passes although its published path type was never read, and only a transhorizon row fails.

The inputs can hide the same fault. With "dct" absent from that file, v("dct") gives 0.2, the frequency, where a distance from the coast in km is wanted. P452Input documents dct and dcr as used when most of the path is sea, so on a land path the wrong value probably changes no result. Gt and Gr are similar, since the gains act on troposcatter alone. For these columns a green run does not prove that the published inputs were used.

When the absent column is a loss or a geometry quantity, the row most likely fails, but with a misleading message. If "Lb" is absent, EXPECT_NEAR compares out.Lb with 0.2 and reports a large difference under the key Lb. Whoever reads that looks for a fault in the model, while the fault is in the file. The message should name the heading instead.

The smallest remedy is to pass -1 as the default to col.value, but that alone is not enough. Used directly as an index, -1 is out of range for the row. Turned into an empty field it becomes 0 through toDouble, and a frequency of 0 probably makes P452BasicLoss return false, because its header says it refuses a frequency outside the method's range. The test would then stop on that refusal and still not explain itself clearly.

So I check the headings once per file, directly after the header is read and before any row is used. MissingHeadings returns the needed headings that the hash lacks, and an ASSERT_TRUE on the empty list prints them joined by commas. A fatal assertion fits here: without its columns the file cannot be compared at all. It also gives one message for the file instead of one for each row.

The check needs to know which headings are read, and a second hand-written list of geometry and loss names could drift from the tables that the comparison uses. I therefore move those tables out of the test body into GeometryOf and LossesOf. NeededHeadings takes the names from them by passing a default P452Result, whose values are irrelevant there. A quantity that is later added to either table is then required in the header automatically.

The input names have no such table, because each one fills a different field of P452Input and pol is converted to a bool. A table of member pointers would cover the doubles but not pol, and it would be harder to read than the assignments. I accept a plain list of the seventeen input names in NeededHeadings and add the path heading next to it.

That list can still fall behind the code, so the lookup itself should not return to column 0 either. Field asks the hash with -1 as the default and, for an unknown key, records a failure that names the key and returns an empty string. With a complete list this branch is not reached. If someone reads a new input and forgets to list it, a file without that column still fails by name.

Matching stays as it is: the first word of the heading, up to the first space, with case respected. "d (km)" is still found as "d", and when two headings share a first word the later one still wins, because insert overwrites. Headings that the comparison does not read cause no complaint, so a results file may carry additional columns. I only move this code into ColumnsByHeading so that it can be called without a file.

For a complete file nothing changes in the result. With the header "f (GHz),p (%)" and so on, Field(row, col, "p") returns row[1], exactly the field that the old expression selected. The geometry pairs keep their order, which matters because ours, low and high are compared by index. The losses keep their nine names and the 0.01 limit. DN's printed text still goes to PrintedTolerance unaltered, so the rounding allowance is the same.

The new behaviour deserves a case of its own, since the published files should all be complete and would never exercise it. The case takes NeededHeadings as a header and expects no missing names. Then it removes one heading at a time and expects exactly that heading back. This covers inputs, path, geometry and losses alike, and it needs no file. It also shows that "theta" is not satisfied by "theta_t", because the whole first word must match.

One assumption remains to be checked against the data: that each results file really has all of these headings. I expect so, because the losses and most geometry figures could hardly agree with an unrelated first column. If a file does lack an input such as "dcr", the test will now fail on it. That is the purpose, since the run so far has been using another column's number there.

@@ -22,8 +22,9 @@
 // Feeds each row of the results files to P452BasicLoss, together with the terrain profile of the
 // same file name, and compares what comes back with the printed figures. ReadCsv splits the files,
 // ReadProfile turns one into distances, heights and zones, and a header map finds result columns
-// by name. Losses get a fixed tolerance; geometry gets one built from the printed digits and from
-// two more runs with DN shifted. At the end the profile names must equal the results names.
+// by name; a results file that lacks a heading fails with that heading named. Losses get a fixed
+// tolerance; geometry gets one built from the printed digits and from two more runs with DN
+// shifted. At the end the profile names must equal the results names.
 QString ValidationDir() {
     // An empty variable counts as unset and leads to the test data folder.
     const QByteArray env = qgetenv("P452_VALIDATION_DIR");
@@ -81,6 +82,78 @@
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     const qsizetype decimals = dot < 0 ? 0 : text.size() - dot - 1;
     return 0.5 * std::pow(10.0, -double(decimals)) * 1.0000001;
+}
+
+// Quantities of the model, each under the heading of its published figure.
+using Named = std::vector<std::pair<const char*, double>>;
+
+// The order is the same for each result, so an index means the same quantity in every list. The
+// names are the column headings, which is why beta0 appears as b0.
+Named GeometryOf(const P452Result& o) {
+    return {{"ae", o.ae},           {"dtot", o.dtot},       {"hts", o.hts},     {"hrs", o.hrs},
+            {"theta_t", o.theta_t}, {"theta_r", o.theta_r}, {"theta", o.theta}, {"hm", o.hm},
+            {"hte", o.hte},         {"hre", o.hre},         {"hstd", o.hstd},   {"hsrd", o.hsrd},
+            {"dlt", o.dlt},         {"dlr", o.dlr},         {"dtm", o.dtm},     {"dlm", o.dlm},
+            {"b0", o.beta0},        {"omega", o.omega}};
+}
+
+Named LossesOf(const P452Result& o) {
+    return {{"Lb", o.Lb},       {"Lbfsg", o.Lbfsg}, {"Lb0p", o.Lb0p},
+            {"Lb0b", o.Lb0b},   {"Ldsph", o.Ldsph}, {"Ld50", o.Ld50},
+            {"Ldp", o.Ldp},     {"Lbs", o.Lbs},     {"Lba", o.Lba}};
+}
+
+// Keyed by the first word of each heading, so a unit after a space is ignored: "d (km)" would be
+// found as "d".
+QHash<QString, int> ColumnsByHeading(const QStringList& header) {
+    QHash<QString, int> col;
+    for (int c = 0; c < header.size(); ++c)
+        col.insert(header[c].section(QLatin1Char(' '), 0, 0), c);
+    return col;
+}
+
+// What a results file must have: the inputs, the path text and every compared quantity.
+QStringList NeededHeadings() {
+    static const char* const others[] = {"f",      "p",  "htg", "hrg", "phit_e", "phit_n",
+                                         "phir_e", "phir_n", "Gt", "Gr", "pol", "dct",
+                                         "dcr",    "press", "temp", "DN", "N0", "path"};
+    QStringList needed;
+    for (const char* key : others)
+        needed << QString(QLatin1String(key));
+    for (const auto& g : GeometryOf(P452Result()))
+        needed << QString(QLatin1String(g.first));
+    for (const auto& l : LossesOf(P452Result()))
+        needed << QString(QLatin1String(l.first));
+    return needed;
+}
+
+QStringList MissingHeadings(const QHash<QString, int>& col) {
+    QStringList missing;
+    for (const QString& heading : NeededHeadings())
+        if (!col.contains(heading))
+            missing << heading;
+    return missing;
+}
+
+// The field of `row` under the heading `key`. An unknown heading is a failure and gives an empty
+// text; it must not pass for the first column.
+QString Field(const QStringList& row, const QHash<QString, int>& col, const char* key) {
+    const int c = col.value(QLatin1String(key), -1);
+    if (c < 0) {
+        ADD_FAILURE() << "no column " << key;
+        return QString();
+    }
+    return row[c];
+}
+
+TEST(P452Validation, MissingHeadingIsNamed) {
+    const QStringList needed = NeededHeadings();
+    EXPECT_TRUE(MissingHeadings(ColumnsByHeading(needed)).isEmpty());
+    for (const QString& heading : needed) {
+        QStringList header = needed;
+        header.removeAll(heading);
+        EXPECT_EQ(MissingHeadings(ColumnsByHeading(header)), QStringList{heading});
+    }
 }
 
 TEST(P452Validation, EveryRowOfEveryFileMatches) {
@@ -98,16 +171,16 @@
         profilesUsed << name;
         const QList<QStringList> rows = ReadCsv(dir + QStringLiteral("/results/") + name);
         ASSERT_GT(rows.size(), 1);
-        // Keyed by the first word of each heading, so a unit after a space is ignored: "d (km)"
-        // would be found as "d".
-        QHash<QString, int> col;
-        for (int c = 0; c < rows[0].size(); ++c)
-            col.insert(rows[0][c].section(QLatin1Char(' '), 0, 0), c);
+        const QHash<QString, int> col = ColumnsByHeading(rows[0]);
+        const QStringList missing = MissingHeadings(col);
+        ASSERT_TRUE(missing.isEmpty())
+            << "no column " << qPrintable(missing.join(QStringLiteral(", ")));
         for (qsizetype r = 1; r < rows.size(); ++r) {
             const QStringList& row = rows[r];
             // Column numbers come from the header, so a shorter row would be indexed past its end.
             ASSERT_EQ(row.size(), rows[0].size());
-            auto v = [&](const char* key) { return row[col.value(QLatin1String(key))].toDouble(); };
+            auto field = [&](const char* key) { return Field(row, col, key); };
+            auto v = [&](const char* key) { return field(key).toDouble(); };
             SCOPED_TRACE("row " + std::to_string(r) + " f=" + std::to_string(v("f")) +
                          " p=" + std::to_string(v("p")));
             P452Input in;
@@ -142,7 +215,7 @@
 
             // DN is printed rounded, and ae follows from it: every quantity computed from ae may
             // differ from the published one by what half a unit of DN's last digit moves it.
-            const double dnRounding = PrintedTolerance(row[col.value(QStringLiteral("DN"))]);
+            const double dnRounding = PrintedTolerance(field("DN"));
             P452Result lower, upper;
             // Copies every input, the profile pointers included, so DN is the only difference. A
             // printed 45.2 is run again at about 45.15 and 45.25.
@@ -151,20 +224,10 @@
             ASSERT_TRUE(P452BasicLoss(moved, lower, scratch));
             moved.DN = in.DN + dnRounding;
             ASSERT_TRUE(P452BasicLoss(moved, upper, scratch));
-            // The order is the same for each result, so index g means the same quantity in all
-            // three lists. The names are the column headings, which is why beta0 appears as b0.
-            auto geometry = [](const P452Result& o) {
-                return std::vector<std::pair<const char*, double>>{
-                    {"ae", o.ae},           {"dtot", o.dtot},       {"hts", o.hts},     {"hrs", o.hrs},
-                    {"theta_t", o.theta_t}, {"theta_r", o.theta_r}, {"theta", o.theta}, {"hm", o.hm},
-                    {"hte", o.hte},         {"hre", o.hre},         {"hstd", o.hstd},   {"hsrd", o.hsrd},
-                    {"dlt", o.dlt},         {"dlr", o.dlr},         {"dtm", o.dtm},     {"dlm", o.dlm},
-                    {"b0", o.beta0},        {"omega", o.omega}};
-            };
-            const auto ours = geometry(out), low = geometry(lower), high = geometry(upper);
+            const Named ours = GeometryOf(out), low = GeometryOf(lower), high = GeometryOf(upper);
             for (std::size_t g = 0; g < ours.size(); ++g) {
                 const char* key = ours[g].first;
-                const QString text = row[col.value(QLatin1String(key))];
+                const QString text = field(key);
                 // The larger of the two shifts is added, as a quantity need not move equally both
                 // ways. With shifts of 1.3 and 1.2 and a printed tolerance of 0.005, 1.305 is
                 // allowed; a quantity that DN does not move gets only the 0.005.
@@ -173,19 +236,13 @@
                                                       std::fabs(high[g].second - ours[g].second));
                 EXPECT_NEAR(ours[g].second, text.toDouble(), tol) << key;
             }
-            const QString path = row[col.value(QStringLiteral("path"))];
+            const QString path = field("path");
             // A path text containing "Trans" in any case means transhorizon; all other texts count
             // as line of sight.
             EXPECT_EQ(out.lineOfSight, !path.contains(QStringLiteral("Trans"), Qt::CaseInsensitive));
 
-            const struct {
-                const char* key;
-                double ours;
-            } losses[] = {{"Lb", out.Lb},     {"Lbfsg", out.Lbfsg}, {"Lb0p", out.Lb0p},
-                          {"Lb0b", out.Lb0b}, {"Ldsph", out.Ldsph}, {"Ld50", out.Ld50},
-                          {"Ldp", out.Ldp},   {"Lbs", out.Lbs},     {"Lba", out.Lba}};
-            for (const auto& l : losses)
-                EXPECT_NEAR(l.ours, v(l.key), 0.01) << l.key;
+            for (const auto& l : LossesOf(out))
+                EXPECT_NEAR(l.second, v(l.first), 0.01) << l.first;
             // Reached only when none of the row's assertions ended the test.
             ++rowsChecked;
         }
